The viewer's display text, cell map and selection offsets must agree on which column each character occupies, or a selection copies different characters from the ones highlighted. Today the cell map and selection tests use only the default rules and lines that start at column 0. No display test uses another tab width or puts a tab on a line that starts further right.

Please extend the tests for these three functions to cover a tab width of 8 and lines starting at column 2, and cover the Western code set for the cell map and selection too. Existing checks should stay as they are.

Three functions work out columns for the same line. BuildDisplayLine draws it, BuildCellMap describes its cells, and SelectionOffset turns a cell back into a byte offset. All three take a LineBytes with a startColumn and a LineRules with tabColumn and western, so each has to honour those settings in the same way. If one of them ignored a setting, the user would see one thing and copy another.

The checks at these places hardly exercise that. The one-cell tab check in the cell map test passes plain Rules() and a line without a start column, and so do the control code checks in the selection test. The Western checks at the end of the display test look at the text only, and both of their inputs print the same bytes whether or not they form a pair. "\x93\x41" gives the same text with western on and with the default rules, so the display text alone cannot show whether the pair was split. The cell map and the selection offset can show it.

The cell map's values follow from its contract: a tab is 9 followed by the remaining cells from n - 2 down to 0. With stops of 8, the tab in "a\tb" covers columns 1 to 7, which is seven cells, so the row reads 'a', 9, 5, 4, 3, 2, 1, 0, 'b'. With the default tabColumn of 4, the tab would have three cells and 'b' would sit at column 4. A map builder with a fixed width of 4 satisfies the neighbouring one-cell check, because "abc\t" ends at a stop of 4, but it fails the new case.

The start column matters most together with a tab. For "\tx" starting at column 2, the next stop of 4 is column 4, so the tab takes two cells, 'x' lands at column 4 and the display length is 5. If the stops were counted from the start of the line instead, the tab would take four cells and 'x' would land at column 6. The same input goes through the cell map, where the cells from column 2 onwards must be 9, 0, 'x'. A plain "xy" at column 2 covers the shift without a tab.

For the selection, the same inputs give simple offsets. In "a\tb" with stops of 8, column 7 is still part of the tab, so it gives 1 as a start and 2 as an end, while column 8 gives 2 as a start. In "xy" starting at column 2, column 2 gives 0 as a start and 1 as an end, and column 3 gives 1 as a start. For "\x93\x41", an end at column 0 gives 2 under the default rules, because the pair is one character, but 1 under the Western ones. A start at column 1 under the Western rules gives 1.

The cell map needs a buffer of columns + 4 bytes for each case, so I add a small CellMap helper that returns the whole row as a string. Each case then compares only the cells from its start column for the length of its expected string. I do not check the value that BuildCellMap returns for a shifted line, because its contract does not spell that value out. The cells before the start column stay unchecked for the same reason.

I considered one combined test that runs all three functions and compares their results with each other. Such a test could pass while all three were wrong in the same way, and a failure would not say which function was at fault. Literal expectations beside each function's existing checks avoid both problems, and the cell map cases fit a table like the ones used for other checks.

Nothing in the viewer itself has to change. The expected values follow from the documented column rules, so I expect the current implementation to satisfy them, although that still has to be confirmed by running the tests. The one-cell tab, control code and Western display checks stay exactly as they are, and the new cases come after them.

@@ -41,6 +41,14 @@
     while (!shown.text.empty() && shown.text.back() == ' ')
         shown.text.pop_back();
     return shown;
+}
+
+// The whole row of the cell map; the tests compare the cells from the start column on.
+std::string CellMap(const std::string& bytes, int startColumn, const LineRules& rules)
+{
+    std::vector<char> out(rules.columns + 4);
+    BuildCellMap(Line(bytes, startColumn), rules, out.data());
+    return std::string(out.begin(), out.end());
 }
 
 }  // namespace
@@ -78,6 +86,13 @@
     EXPECT_EQ(Display("\x93\xFA", 0, western).text, "\x93\xFA");
     EXPECT_EQ(Display("\x93\x41", 0, western).text, "\x93" "A");
     EXPECT_EQ(Display("\x93\x41").text, "\x93" "A");
+    // Tab stops follow the rules and count from column 0, not from the start column.
+    Shown wide = Display("a\tb", 0, Rules(20, 8));
+    EXPECT_EQ(wide.text, "a       b");
+    EXPECT_EQ(wide.length, 9);
+    Shown continued = Display("\tx", 2);
+    EXPECT_EQ(continued.text, "    x");
+    EXPECT_EQ(continued.length, 5);
 }
 
 TEST(TextLineBuilders, TheCellMapMarksTabsPairsAndLineEnds)
@@ -90,6 +105,23 @@
     // A one-cell tab is a blank.
     BuildCellMap(Line("abc\t"), Rules(), out.data());
     EXPECT_EQ(out[3], ' ');
+    // The tab width, the start column and the code set move the cells like the display text.
+    LineRules western = Rules();
+    western.western = true;
+    struct Case {
+        std::string bytes;
+        int start;
+        LineRules rules;
+        std::string cells;
+    } cases[] = {
+        {"a\tb", 0, Rules(20, 8), {'a', 9, 5, 4, 3, 2, 1, 0, 'b'}},
+        {"\tx", 2, Rules(), {9, 0, 'x'}},
+        {"xy", 2, Rules(), "xy"},
+        {"\x93\x41", 0, Rules(), {30, 31}},
+        {"\x93\x41", 0, western, "\x93\x41"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CellMap(c.bytes, c.start, c.rules).substr(c.start, c.cells.size()), c.cells) << c.bytes;
 }
 
 TEST(TextLineBuilders, DumpRowsShowOffsetsHexAndCharacters)
@@ -136,6 +168,20 @@
     // A control code takes two cells.
     EXPECT_EQ(SelectionOffset(Line("\x01x"), 1, true, Rules()), 0);
     EXPECT_EQ(SelectionOffset(Line("\x01x"), 2, true, Rules()), 1);
+    // With stops of 8 the tab takes seven cells (1-7).
+    EXPECT_EQ(SelectionOffset(Line("a\tb"), 7, true, Rules(20, 8)), 1);
+    EXPECT_EQ(SelectionOffset(Line("a\tb"), 7, false, Rules(20, 8)), 2);
+    EXPECT_EQ(SelectionOffset(Line("a\tb"), 8, true, Rules(20, 8)), 2);
+    // A line that starts at column 2.
+    EXPECT_EQ(SelectionOffset(Line("xy", 2), 2, true, Rules()), 0);
+    EXPECT_EQ(SelectionOffset(Line("xy", 2), 2, false, Rules()), 1);
+    EXPECT_EQ(SelectionOffset(Line("xy", 2), 3, true, Rules()), 1);
+    // A pair is one character, but two in the Western code set.
+    LineRules western = Rules();
+    western.western = true;
+    EXPECT_EQ(SelectionOffset(Line("\x93\x41"), 0, false, Rules()), 2);
+    EXPECT_EQ(SelectionOffset(Line("\x93\x41"), 0, false, western), 1);
+    EXPECT_EQ(SelectionOffset(Line("\x93\x41"), 1, true, western), 1);
 }
 
 TEST(TextLineSelection, ClipboardTextAndTheControlCodeQuestion)
